The register export promises a workbook of the working tables as the window holds them: in their current order and with rows of every status. Every test here exports straight after the load, when the working tables still match the table files. An export that read the files again or sorted the rows afresh would pass. The tests should also cover a legal sheet whose rows are changed, marked, new and re-sorted, and a financial sheet whose working rows differ from the file. Users export what they see on screen, so this needs pinning.

The test fixture inserts two legal rows and one financial row into the table files and then runs the three loads. Nothing touches the working tables after that, so at the moment of the export they hold just what the files hold for the register's period, account and fund. Both existing tests start from that state, and the only thing that differs between them is the template.

That leaves a gap in what the file proves. The header of Excel_Export_3 says that the workbook shows the three working tables as the window holds them, in their current order and with rows of every status. With the present data, a version of the export that called the loads again before writing would give the same workbook. So would one that sorted the legal rows by NREE, because the load already leaves them in that order.

The statuses are covered only in part. SetUp stores one row with documents::op::Stored and one with documents::op::Deleted, and those are the two values the table files ever hold. Changed, New and Marked live only in the working tables, between an editor and the writers. Inserting more rows into the files cannot reach them, so a test has to alter the working tables after the load.

I therefore add two tests that change the working tables first and export afterwards. One works on the legal sheet and covers status and order. The other works on the financial sheet and makes the working table and the table file disagree. Splitting them this way means that a failure already says which half of the promise is broken.

For the legal sheet I give row 0 the status Changed and row 1 the status Marked through documents::setStatus, and I append a third row, Д-3, with the status New. Then I sort dxMemR_ZU by NREE in descending order. The load sorts the same field upwards, so the descending order exists nowhere except in the working table. The register numbers 1, 2 and 3 leave no ties that could blur the expected order.

With that input, column A from row 5 down has to read n:2, n:4 and n:1, column G has to read Д-3, Д-2 and Д-1, and column H has to read 30, 20 and 1000.5. An export that sorted by NREE again would give n:1, n:4 and n:2 in column A. One that read the files again would give n:0 and n:3 there and would have no Д-3 at all. Under the present tests neither mistake shows, because the data they export is the same either way.

For the financial sheet I insert Ф-2 with the sum 50 into FINZB.dbf after the loads, so that only the file knows it. In the working table I change the sum of the first row from 400 to 410.25 and append Ф-3 with the sum 75. The expected rows are Ф-1 with 410.25 and Ф-3 with 75. An export from the file would give Ф-1 with 400 and Ф-2 with 50, so it differs in the sum of the first row and in both cells of the second.

I choose the register number 2 for the row in the file and 3 for the row in the working table on purpose. If something loaded the table again and still kept the appended row, the order by NREE would put Ф-2 between the other two, and the second data row would show it. Comparing the first two data rows is therefore enough. I do not assert what stands below them, because the spacer and totals rows of the template move there, and their exact content is not the subject of this test.

I leave the payment sheet out of the new cases. Its working table goes through the same export, but which column of that sheet holds which field still has to be checked in the template, and I do not want to guess a cell reference. For the legal and financial sheets I use only columns that the existing test of the three sheets already relies on.

Both new tests need rows shaped like the ones SetUp spells out three times, with the same date, account and fund. Copying the seven fields three times more for the legal and financial additions would bury the few values that matter. A single helper, documentRow, takes the status, the register number, the name of the document number field, the document number and the sum. It works for the table files and for the working tables alike, since both take a Values list. The explanation of why the date lies in the current year moves to that helper, because that is where the date is now chosen.

RegisterFolder::appendWorking sets OP to 2 by itself, and documentRow carries an OP as well. I pass documents::op::New in both places where I append, and that constant is 2, so the result does not depend on which of the two values is written last. The sums are now doubles for every row, where SetUp passes the integers 20 and 400 for two of them. The sum 1000.5 is already a double, so inserting one into that field is nothing new.

The template also needs a common home. The full description is built inside each test today, and the new tests would repeat the same steps of writing it, exporting and checking that nothing was shown. I make the description a member of the fixture and put those steps into exportOnFullTemplate. The check that messages.shown is empty stays, so it now guards the new tests as well. The failure test still removes the last sheet from the description before writing it. Google Test builds a new fixture object for each test, so that removal cannot leak into another one.

Comparing cell by cell would need many single expectations for three columns of three rows. A small column helper collects the entries of one column from fixtures::kBandRow downwards and returns them as a QStringList, so one comparison covers the order and a failure prints the whole column. It reuses cell, which gives an empty text for an absent cell, so a missing row shows up as an empty entry and not as a crash. The ASSERT_FALSE on the empty object stays in each test, because a fatal assertion cannot stop the test from inside a helper that returns a value.

The program itself does not change. What the tests pin down is the order of the working table, the numbers written for Changed, New and Marked, an altered sum, an added row, and the absence of a row that only the file holds from the rows compared. The comment at the top of the file speaks of one test with the full template and one without a sheet, so I update it to match.

@@ -2,8 +2,9 @@
  * Exports a loaded register to a workbook and checks the file a user would be given. Rows go into
  * the table files first, the three loads then fill the working tables, and the export builds its
  * workbook on a template that each test has to write beforehand. The recorded opener tells which
- * file came out, and openpyxl reads it back as JSON, so the tests compare stored cells. One test
- * uses the full template, the other a template with a sheet missing.
+ * file came out, and openpyxl reads it back as JSON, so the tests compare stored cells. Some tests
+ * change the working tables after the loads, since the export shows those and not the files. One
+ * test uses a template with a sheet missing, the others the full template.
  */
 #include "payment_documents/registerfixture.h"
 
@@ -18,10 +19,13 @@
 #include "payment_documents/core/documentregister.h"
 #include "payment_documents/register/registerexcel.h"
 #include "platform/core/clock.h"
+#include "platform/data/memtable.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace payment_documents;
 using namespace registertests;
@@ -35,40 +39,30 @@
 protected:
     void SetUp() override
     {
-        // The register of the fixture covers 1 January to 31 December of the current year, so the
-        // rows take a date in that year to fall inside its period.
-        const QDate day(qz::today().year(), 2, 10);
-        const QString a = RegisterFolder::kAccount;
-        folder.insert("URZB.dbf",
-                      {{u"OP"_s, documents::op::Stored},
-                       {u"NREE"_s, 1},
-                       {u"DATER"_s, day},
-                       {u"RRAX"_s, a},
-                       {u"SK"_s, 1},
-                       {u"NDOC"_s, u"Д-1"_s},
-                       {u"S"_s, 1000.5}});
+        folder.insert("URZB.dbf", documentRow(documents::op::Stored, 1, u"NDOC"_s, u"Д-1"_s, 1000.5));
         // Shares day, account and fund with the row above, so nothing but its status could keep it
         // out of the sheet.
-        folder.insert("URZB.dbf",
-                      {{u"OP"_s, documents::op::Deleted},
-                       {u"NREE"_s, 2},
-                       {u"DATER"_s, day},
-                       {u"RRAX"_s, a},
-                       {u"SK"_s, 1},
-                       {u"NDOC"_s, u"Д-2"_s},
-                       {u"S"_s, 20}});
-        folder.insert("FINZB.dbf",
-                      {{u"OP"_s, documents::op::Stored},
-                       {u"NREE"_s, 1},
-                       {u"DATER"_s, day},
-                       {u"RRAX"_s, a},
-                       {u"SK"_s, 1},
-                       {u"NDOCF"_s, u"Ф-1"_s},
-                       {u"S"_s, 400}});
+        folder.insert("URZB.dbf", documentRow(documents::op::Deleted, 2, u"NDOC"_s, u"Д-2"_s, 20));
+        folder.insert("FINZB.dbf", documentRow(documents::op::Stored, 1, u"NDOCF"_s, u"Ф-1"_s, 400));
         // The loads read the table files, so they have to follow the inserts.
         loadLegalObligations(folder.reg());
         loadFinancialObligations(folder.reg());
         loadPaymentInstructions(folder.reg());
+    }
+
+    // An obligation of the register's account and fund, for a table file or a working table. The
+    // register of the fixture covers 1 January to 31 December of the current year, so the row takes
+    // a date in that year to fall inside its period.
+    static Values documentRow(int status, int nree, const QString &numberField, const QString &number,
+                              double sum)
+    {
+        return {{u"OP"_s, status},
+                {u"NREE"_s, nree},
+                {u"DATER"_s, QDate(qz::today().year(), 2, 10)},
+                {u"RRAX"_s, RegisterFolder::kAccount},
+                {u"SK"_s, 1},
+                {numberField, number},
+                {u"S"_s, sum}};
     }
 
     // The workbook handed to the user, as openpyxl reads it: its sheets by name.
@@ -92,6 +86,24 @@
         return entry.isEmpty() ? QString() : entry[0].toString() + u':' + entry[1].toString();
     }
 
+    // The workbook built on the full template, where nothing may reach the log.
+    QJsonObject exportOnFullTemplate()
+    {
+        fixtures::writeTemplate(description, templatePath());
+        const QJsonObject sheets = export3();
+        EXPECT_EQ(messages.shown, QStringList());
+        return sheets;
+    }
+
+    // The entries of one column in the first `rows` data rows, from the top, as cell() gives them.
+    static QStringList column(const QJsonObject &sheets, const QString &sheet, char letter, int rows)
+    {
+        QStringList entries;
+        for (int row = fixtures::kBandRow; row < fixtures::kBandRow + rows; ++row)
+            entries << cell(sheets, sheet, (letter + std::to_string(row)).c_str());
+        return entries;
+    }
+
     QString templatePath() const { return folder.file(u"Urzb.xltx"_s); }
 
     // Both recorders are constructed before the folder and destroyed after it, so they outlast the
@@ -99,14 +111,13 @@
     testsupport::RecordingMessages messages;
     testsupport::RecordingOpener opener;
     RegisterFolder folder;
+    // The full template; a test that needs another changes it before writing it.
+    fixtures::TemplateDescription description = fixtures::urzbTemplate();
 };
 
 TEST_F(RegisterExcelTest, ThreeSheetsFromTheWorkingTables)
 {
-    const fixtures::TemplateDescription description = fixtures::urzbTemplate();
-    fixtures::writeTemplate(description, templatePath());
-    const QJsonObject sheets = export3();
-    EXPECT_EQ(messages.shown, QStringList());
+    const QJsonObject sheets = exportOnFullTemplate();
     ASSERT_FALSE(sheets.isEmpty());
 
     const QString legal = description.sheets[0].name;
@@ -140,9 +151,45 @@
     EXPECT_EQ(filled, original);
 }
 
+TEST_F(RegisterExcelTest, RowsKeepTheStatusAndOrderOfTheWorkingTable)
+{
+    // These three statuses never reach the table files.
+    data::MemTable &table = folder.dm().dxMemR_ZU;
+    documents::setStatus(table, 0, u"OP", documents::op::Changed);
+    documents::setStatus(table, 1, u"OP", documents::op::Marked);
+    RegisterFolder::appendWorking(table, documentRow(documents::op::New, 3, u"NDOC"_s, u"Д-3"_s, 30));
+    // The load sorts by NREE upwards, so the descending order is the working table's alone.
+    table.sortBy({u"NREE"_s}, Qt::DescendingOrder);
+
+    const QJsonObject sheets = exportOnFullTemplate();
+    ASSERT_FALSE(sheets.isEmpty());
+    const QString legal = description.sheets[0].name;
+    EXPECT_EQ(column(sheets, legal, 'A', 3), QStringList({u"n:2"_s, u"n:4"_s, u"n:1"_s}));
+    EXPECT_EQ(column(sheets, legal, 'G', 3), QStringList({u"s:Д-3"_s, u"s:Д-2"_s, u"s:Д-1"_s}));
+    EXPECT_EQ(column(sheets, legal, 'H', 3), QStringList({u"n:30"_s, u"n:20"_s, u"n:1000.5"_s}));
+}
+
+TEST_F(RegisterExcelTest, TheWorkingTableIsExportedNotTheFile)
+{
+    // Only the file knows Ф-2; its number would put it before Ф-3 if the table were loaded again.
+    folder.insert("FINZB.dbf", documentRow(documents::op::Stored, 2, u"NDOCF"_s, u"Ф-2"_s, 50));
+    // Only the working table knows the new sum of Ф-1 and the row Ф-3.
+    data::MemTable &table = folder.dm().dxMemR_ZF;
+    table.first();
+    table.edit();
+    table.setFieldValue(u"S", 410.25);
+    table.post();
+    RegisterFolder::appendWorking(table, documentRow(documents::op::New, 3, u"NDOCF"_s, u"Ф-3"_s, 75));
+
+    const QJsonObject sheets = exportOnFullTemplate();
+    ASSERT_FALSE(sheets.isEmpty());
+    const QString financial = description.sheets[1].name;
+    EXPECT_EQ(column(sheets, financial, 'I', 2), QStringList({u"s:Ф-1"_s, u"s:Ф-3"_s}));
+    EXPECT_EQ(column(sheets, financial, 'J', 2), QStringList({u"n:410.25"_s, u"n:75"_s}));
+}
+
 TEST_F(RegisterExcelTest, AFailureWhileBuildingGoesToTheLog)
 {
-    fixtures::TemplateDescription description = fixtures::urzbTemplate();
     description.sheets.pop_back(); // no sheet for the payment instructions
     fixtures::writeTemplate(description, templatePath());
     export3();
